The view layout tests place one picture only, 600 by 470, which is wider than tall. A mistake that mixes up width and height, or that holds for this shape alone, could go unnoticed. Placement and the mapping of window points are also checked apart, each against its own table, so nothing shows that they agree on where a centred picture begins and ends. Please cover a picture taller than wide in both, and check that the edges of a placed picture are where its pixels start and stop, on ordinary and HiDPI screens.

The placement test passes `kPicture` to `PlacePicture` for every row of its table, and the point test passes the same constant to `WindowPointToPicture`. That constant is 600 by 470, so each expected value in the two tables describes one landscape shape. The functions take the picture as a parameter, and nothing in their contract ties them to that shape. The tests therefore leave a whole argument of both functions unvaried.

The shape matters because the arithmetic is done per axis and then combined. The whole factor has to be the smaller of what the width and the height allow, and a fitted picture has to take its scale from the tighter side. For a picture of 600 by 470 the two sides are fairly close, so a wrong choice of side can still give a plausible result in some areas. A picture of 200 by 400 pulls the two sides apart much more strongly.

An area of 1000 by 1000 shows this. With the present constant the width allows 1x and the height allows 2x, so the picture stays at 600 by 470 and sits at 200, 265. With a picture of 200 by 400 the width allows 5x and the height only 2x, so the correct placement is 400 by 800 at 300, 100. If the code looked at the width alone, it would produce something 2000 pixels high, and the new row would fail at once. With `fit`, the same area gives a factor of 2.5 and a placement of 500 by 1000 at 250, 0.

I want the tall picture to hit each kind of rule once. The area of 450 by 2000 makes the width the limit, at 2x. The cap of 1 holds the picture at its own size in an area with room for 2x. The area of 300 by 300 is too low for 400 rows, so the top stays at 0 while the width is still centred at 50. The fitted area of 100 by 1000 halves the picture to 100 by 200 and centres it at 400 vertically.

To let a row choose its picture, I give both `Case` structs a last member `picture` that defaults to `kPicture`. The existing rows then keep their text and their meaning, and only the tall ones name `kTall`. Putting the picture first would read slightly better, but it would force a rewrite of every row for no gain. A second copy of each test for the tall picture would duplicate the loops. Since two pictures now share the placement table, its trace message has to say which picture a failing row uses.

The other gap is between the two functions. The point test takes its `placement` from the table, so the rectangle is typed by hand and never comes from `PlacePicture`. A program that draws with one function and maps clicks with the other depends on them agreeing, and that agreement deserves its own check. I add a test that places the picture first and then asks about the points at the edges of the result.

Four points are enough for each case: the first one inside, the last one inside, the one diagonally before the first, and the one diagonally after the last. Inside, I can demand exact values, namely 0, 0 and the picture's size less one. Outside, the header only promises negative pixels or pixels past the size, so I check `EXPECT_LT` against 0 and `EXPECT_GE` against the size rather than a particular number.

The point before the first edge is the most interesting one. In an area of 1920 by 1080, `kPicture` goes to 360, 70 at 2x. Point 359, 69 lies one pixel to the left of it and above it, and integer division in C++ would turn -1 / 2 into 0. A click beside the picture would then count as a click on its first pixel. At 1x the same mistake cannot appear, because -1 / 1 is still -1, so this check needs a picture shown larger than 1x.

For HiDPI I use windows of 960 by 540 and 500 by 500 points with a density of 2, which give the same drawing areas as the ordinary cases. The HiDPI row beside the new table entries has its placement at 0, 0, so it does not exercise the offset together with the density. I add a table row with the picture at 360, 70, where point 200, 50 must give pixel 20, 15. All of the edge cases are at 2x and their offsets are even, so a picture edge always falls between two points and never inside one.

I leave fitted pictures out of the edge test, because a fitted picture touches the area on at least one axis and the point before it would lie outside the window. Instead, the table pins the 2.5x placement directly. Point 256, 11 is 6 and 11 pixels into the picture, which gives 2, 4, and point 749, 999 gives the last pixel, 199, 399. All expected values follow from the header's contract, so the layout code itself should not need to change.

@@ -10,6 +10,7 @@
 using platform::PixelSize;
 
 constexpr PixelSize kPicture{600, 470};
+constexpr PixelSize kTall{200, 400};  // taller than wide
 
 TEST(ViewLayout, ThePictureTakesTheLargestWholeFactorCentredOrFitsKeepingItsShape) {
     struct Case {
@@ -17,6 +18,7 @@
         bool fit;
         int cap;
         PixelRect want;
+        PixelSize picture = kPicture;
     };
     const Case cases[] = {
         {{600, 470}, false, 0, {0, 0, 600, 470}},
@@ -32,12 +34,19 @@
         {{1000, 470}, true, 0, {200, 0, 600, 470}},     // the height limits
         {{901, 705}, true, 0, {0, 0, 900, 705}},        // 1.5x, rounded
         {{300, 235}, true, 0, {0, 0, 300, 235}},        // fit also shrinks
+        {{1000, 1000}, false, 0, {300, 100, 400, 800}, kTall},  // the height limits
+        {{450, 2000}, false, 0, {25, 600, 400, 800}, kTall},    // the width limits
+        {{1000, 1000}, false, 1, {400, 300, 200, 400}, kTall},  // capped at 1x
+        {{300, 300}, false, 0, {50, 0, 200, 400}, kTall},       // too low for 1x: top kept
+        {{1000, 1000}, true, 0, {250, 0, 500, 1000}, kTall},    // fit: 2.5x
+        {{100, 1000}, true, 0, {0, 400, 100, 200}, kTall},      // fit: half the size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.area.w << "x" << c.area.h << (c.fit ? " fit" : "") << " cap "
-                                          << c.cap);
-        EXPECT_EQ(platform::PlacePicture(kPicture, c.area, c.fit, c.cap), c.want);
+        SCOPED_TRACE(::testing::Message() << c.picture.w << "x" << c.picture.h << " in " << c.area.w << "x"
+                                          << c.area.h << (c.fit ? " fit" : "") << " cap " << c.cap);
+        EXPECT_EQ(platform::PlacePicture(c.picture, c.area, c.fit, c.cap), c.want);
     }
+    EXPECT_EQ(platform::LargestWholeFactor(kTall, {1000, 1000}), 2);
     EXPECT_EQ(platform::LargestWholeFactor(kPicture, {0, 0}), 1);
     EXPECT_EQ(platform::LargestWholeFactor(kPicture, {1920, 1080}), 2);
 }
@@ -48,6 +57,7 @@
         PixelSize window, area;
         int x, y;
         int wantX, wantY;
+        PixelSize picture = kPicture;
     };
     const Case cases[] = {
         {{0, 0, 600, 470}, {600, 470}, {600, 470}, 35, 10, 35, 10},
@@ -60,13 +70,50 @@
         {{0, 0, 900, 705}, {901, 705}, {901, 705}, 899, 704, 599, 469},    // fitted at 1.5x
         {{0, 0, 900, 705}, {901, 705}, {901, 705}, 1, 1, 0, 0},
         {{0, 0, 900, 705}, {901, 705}, {901, 705}, 2, 2, 1, 1},
+        {{360, 70, 1200, 940}, {960, 540}, {1920, 1080}, 200, 50, 20, 15},  // HiDPI and centred
+        {{250, 0, 500, 1000}, {1000, 1000}, {1000, 1000}, 256, 11, 2, 4, kTall},  // fitted at 2.5x
+        {{250, 0, 500, 1000}, {1000, 1000}, {1000, 1000}, 749, 999, 199, 399, kTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
         int x = 0, y = 0;
-        platform::WindowPointToPicture(c.placement, kPicture, c.window, c.area, c.x, c.y, &x, &y);
+        platform::WindowPointToPicture(c.placement, c.picture, c.window, c.area, c.x, c.y, &x, &y);
         EXPECT_EQ(x, c.wantX);
         EXPECT_EQ(y, c.wantY);
+    }
+}
+
+// Placing a picture and finding its pixels agree on where it begins and ends.
+TEST(ViewLayout, TheEdgesOfAPlacedPictureAreWhereItsPixelsStartAndStop) {
+    struct Case {
+        PixelSize picture, window;
+        int density;  // pixels of the drawing area per point of the window
+    };
+    const Case cases[] = {  // all shown at 2x, with room on every side
+        {kPicture, {1920, 1080}, 1},
+        {kPicture, {960, 540}, 2},
+        {kTall, {1000, 1000}, 1},
+        {kTall, {500, 500}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.w << "x" << c.picture.h << " density " << c.density);
+        const PixelSize area{c.window.w * c.density, c.window.h * c.density};
+        const PixelRect placed = platform::PlacePicture(c.picture, area, false, 0);
+        const int left = placed.x / c.density, right = (placed.x + placed.w) / c.density;
+        const int top = placed.y / c.density, bottom = (placed.y + placed.h) / c.density;
+        int x = 0, y = 0;
+        platform::WindowPointToPicture(placed, c.picture, c.window, area, left, top, &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        platform::WindowPointToPicture(placed, c.picture, c.window, area, right - 1, bottom - 1, &x, &y);
+        EXPECT_EQ(x, c.picture.w - 1);
+        EXPECT_EQ(y, c.picture.h - 1);
+        platform::WindowPointToPicture(placed, c.picture, c.window, area, left - 1, top - 1, &x, &y);
+        EXPECT_LT(x, 0);
+        EXPECT_LT(y, 0);
+        platform::WindowPointToPicture(placed, c.picture, c.window, area, right, bottom, &x, &y);
+        EXPECT_GE(x, c.picture.w);
+        EXPECT_GE(y, c.picture.h);
     }
 }
 
